When a header file is found to be a copy or hard link after other entries already name it as their original, ordering leaves those entries naming an entry behind the header files. Originals are meant to be header files, since only those have bytes in the body. After ordering, such entries should name the header file at the end of the chain, with a hard link reached through a copy becoming a copy.

The loop in orderHeaderFilesFirst that builds the ordered array translates each original by exactly one step: it looks up newIndex for the entry that e.original names and stores the result. It never asks what kind that entry has. This is correct while every original is a header file, but the input list uses setKind to turn header files into kCopy or kHardLink entries. If another entry already names the changed one, a chain arises, and the renumbering faithfully preserves it. Input listing probably avoids most chains by the order of its own passes, but the ordering step is where the rule about originals can be settled for every list.

Take a hard link c with original 1, a copy b with original 2 and a file x, at indexes 0, 1 and 2. The file gets new index 0, b gets 1 and c gets 2. Today c ends up with original 1, which is the copy b, although only index 0 is a header file. With the walk in place, c goes from b on to x and ends up with original 0. If b is a hard link instead, c also gets original 0 where it gets 1 today.

The kind needs the same care as the index. A hard link shares the inode of its original, while a copy has the same bytes in another inode. If c merely moves from b to x and stays kHardLink, it claims to share an inode with x, which is false, because b is a separate inode. So a hard link that passes through a copy becomes kCopy, which is a true statement about x. The cost is that the link between b and c is no longer recorded, but an original that must be a header file leaves no way to express it. A chain made of hard links alone keeps kHardLink, and a copy stays a copy whatever it passes through.

I prefer this to rewriting dependents inside setKind, which would have to scan the list on every change and would depend on when the caller fills in original. In the ordering loop, the old entries still hold their old kinds and indexes, and only the local e changes, so the walk can read them safely before newIndex is applied. The kind changes only from kHardLink to kCopy, so the number of header files and the positions already assigned stay valid. The walk stops at a file, or at an entry without an original, and where that is the entry first named, the result is the same as today. It does assume that originals form no cycle, which should hold because each group of equal files keeps one header file.

A test should order both variants of the example and check the kind and original of c, plus a direct link to a file, whose result must not change. It remains to be checked that a hard link turned into a copy already carries the mode and time that the trailer writes for copies.

@@ -10,6 +10,23 @@
 #include "common/fatal_error.h"
 
 namespace tulvo {
+
+namespace {
+
+// Moves the original of a hard link or copy on to the header file at the end of its chain: the
+// entry it names may have become a link or copy itself since. Indexes are those of list, before
+// any renumbering. Hard link c of copy b of file x becomes a copy of x, since b, and so c, is
+// another inode than x; through hard links alone c stays a hard link.
+void followToHeaderFile(const EntryList& list, ArchiveEntry& entry) {
+  while (list[entry.original].kind != EntryKind::kFile) {
+    const ArchiveEntry& named = list[entry.original];
+    if (named.original < 0) return;
+    if (named.kind == EntryKind::kCopy && entry.kind == EntryKind::kHardLink) entry.kind = EntryKind::kCopy;
+    entry.original = named.original;
+  }
+}
+
+}  // namespace
 
 // Collects entries in the order they are found, then arranges them so that the header's files come
 // first. Adding an entry and changing its kind both keep the count of header files, so a kind
@@ -54,8 +71,13 @@
   for (std::int32_t i = 0; i < count; ++i) {
     ArchiveEntry e = entries_[static_cast<std::size_t>(i)];
     // Originals still hold old indexes here, so newIndex must be complete before this loop; in
-    // that example an original of 3 becomes 1.
-    if (e.original >= 0) e.original = newIndex[static_cast<std::size_t>(e.original)];
+    // that example an original of 3 becomes 1. The chain is followed in old indexes too, and only
+    // e changes, so the entries that later chains pass through are still as they were. A link
+    // that turns into a copy stays among the others, so the new indexes hold.
+    if (e.original >= 0) {
+      followToHeaderFile(*this, e);
+      e.original = newIndex[static_cast<std::size_t>(e.original)];
+    }
     ordered[static_cast<std::size_t>(newIndex[static_cast<std::size_t>(i)])] = e;
   }
   entries_ = std::move(ordered);
